The shell can tell the player to go to war or peace, or to toggle between them, but the request is lost: `PlayerInWarMode` answers false whatever `SetWarMode` was given. Nothing that depends on the player being at war can therefore be exercised yet.

`PlayerInWarMode` should reflect the war mode last set on the current player object, toggling included. A newly created player starts at peace, and deleting the player ends war mode. With no player object, or with an undocumented mode value, `SetWarMode` should change nothing. Trace entries must stay as they are.

`SetWarMode` takes an unnamed `int`, traces its own name and returns. `PlayerInWarMode` traces its name and returns a literal false. The two functions share no state, so the query cannot answer anything else. Shell code that behaves differently for a player at war probably never reaches that branch while these bodies are in place. The gap is also inconsistent with the neighbouring switches, because `musicEnabled` and `soundEnabled` are variables that really keep what their setters receive.

The header gives `SetWarMode` three meanings: 1 is war, 0 is peace and -1 is a toggle. The toggle is what makes a remembered value necessary, since its result depends on the mode before the call. Storing the raw argument and comparing it with 1 would handle war and peace but get the toggle wrong. A stored -1 would never read as war, and a second -1 would have nothing to toggle from.

A plain `bool` beside `soundEnabled` would be the smallest solution, and a toggle would simply invert it. I decide against it because war mode is a property of the player, while music and sound are settings of the program. `CreatePlayerObject` and `DeletePlayerObject` already mark the beginning and end of that player, yet they only trace. With a lone `bool`, a player who went to war and was then deleted would leave true behind, and the next player would start at war.

Two variables, one for existence and one for war, would fix that but allow a meaningless combination: no player, yet at war. I prefer one enumeration, `PlayerState`, with the values `Absent`, `Peace` and `War`. It starts as `Absent`, creation sets `Peace`, and deletion sets `Absent` again. `PlayerInWarMode` then needs a single comparison with `War`, and it answers false without a player because the value itself says so, not because of an extra check in the query.

The transition goes into a small helper, `StateAfterWarMode`, which takes the current state and the mode and returns the next state. `SetWarMode` then stays as short as its neighbours: it traces its name and assigns the result. The helper returns `Absent` unchanged, so a call before the player exists is not saved up for later. A value other than 1, 0 and -1 also leaves the state alone. Guessing that any non-zero number means war would give meaning to a mode that nobody has defined.

Take a player that has just been created, followed by `SetWarMode(1)` and then `SetWarMode(-1)`. Under the present code `PlayerInWarMode` gives false after creation, false after the 1 and false after the -1. With the state kept, the answers are false, true and false. One more `SetWarMode(-1)` still gives false today, but it will give true, because the toggle starts from `Peace`.

A second example is `SetWarMode(1)` with no player object, followed by `CreatePlayerObject`. `PlayerInWarMode` is false at both points today and remains false at both points afterwards, first because the state is `Absent` and then because creation sets `Peace`. If `CreatePlayerObject` is called twice without a deletion in between, the second call also sets `Peace`. That fits an entry point that stands for making a new player rather than reusing the old one.

`PendingWarModeRequest` keeps returning -1. It would be possible to report the requested mode there, but the new `SetWarMode` applies the mode immediately, so no request is ever waiting. Its comment already explains why the answer is -1 and not 0, and I extend it to say that this also holds after `SetWarMode`. The comment above the shutdown entries says that a trace shows only the order of the calls. It needs a qualification too, as `DeletePlayerObject` now changes state as well as being traced.

The traced names and their order do not change, since each entry point still calls `Trace` once, first, with the same string. What can differ is a caller that sets war on an existing player and then asks: it now gets true and may take another path. That is the purpose of the change, but the shell's own use of the query still has to be checked. The state is an unguarded variable like the two switches, which is enough if these entry points all run on one thread, as they probably do.

A test should create a player and check the query after each of 1, 0 and -1, with the toggle tried from both peace and war. It should also check that an unknown value such as 7 keeps war on when it is on and off when it is off. Further cases are a mode set without a player, and deletion at war followed by creation, both ending in false. Since the state lives for the whole process, such a test should delete its player at the end.

@@ -2,7 +2,8 @@
  * Gives the shell's subsystem entry points bodies that record their names in a shared trace and do
  * little else. Recording is off until StartTrace, and TakeTrace hands over the names in call order
  * and switches it off again. Queries give fixed answers, except the music and sound switches,
- * which return the last value set. DrawWorldViewFrame also presents the shell's back buffer.
+ * which return the last value set, and PlayerInWarMode, which follows SetWarMode for as long as
+ * there is a player object. DrawWorldViewFrame also presents the shell's back buffer.
  */
 #include "client/app/subsystem_hooks.h"
 
@@ -26,6 +27,35 @@
 // Both switches start on and change only through their setters below.
 bool musicEnabled = true;
 bool soundEnabled = true;
+
+// What is kept of the player object: whether there is one, and whether it is at peace or at war.
+// One value holds both, so a player that does not exist cannot be at war.
+enum class PlayerState {
+    Absent,
+    Peace,
+    War,
+};
+
+// Changes only in CreatePlayerObject, SetWarMode and DeletePlayerObject.
+PlayerState playerState = PlayerState::Absent;
+
+// The state that SetWarMode(mode) leads to from the current one.
+PlayerState StateAfterWarMode(PlayerState current, int mode) {
+    // War mode belongs to the player object; without one there is nothing to change, and the
+    // call is not saved up for a player created later.
+    if (current == PlayerState::Absent) return current;
+    switch (mode) {
+        case 1:
+            return PlayerState::War;
+        case 0:
+            return PlayerState::Peace;
+        case -1:
+            return current == PlayerState::War ? PlayerState::Peace : PlayerState::War;
+        default:
+            // Not a defined mode, so the player stays as it is.
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
 
 void CreatePlayerObject() {
     Trace("CreatePlayerObject");
+    // A new player starts at peace, whatever the one before it was doing.
+    playerState = PlayerState::Peace;
 }
 
 void CursorSetDrawEnabled(int) {
@@ -176,17 +208,20 @@
 
 int PendingWarModeRequest() {
     Trace("PendingWarModeRequest");
-    // The neutral answer is -1, not 0: a 0 would be read as a request for peace.
+    // The neutral answer is -1, not 0: a 0 would be read as a request for peace. It holds after
+    // SetWarMode too, which takes effect at once and leaves no request waiting.
     return -1;
 }
 
 bool PlayerInWarMode() {
     Trace("PlayerInWarMode");
-    return false;
-}
-
-void SetWarMode(int) {
+    // Also false when there is no player object.
+    return playerState == PlayerState::War;
+}
+
+void SetWarMode(int mode) {
     Trace("SetWarMode");
+    playerState = StateAfterWarMode(playerState, mode);
 }
 
 bool OptionsGumpCaptureKey(u32, u32) {
@@ -288,13 +323,14 @@
 }
 
 // The shutdown entries from here on release nothing; a trace shows only the order in which they
-// were called.
+// were called. DeletePlayerObject alone does more than trace: it also ends the player's war mode.
 void LanguageCleanup() {
     Trace("LanguageCleanup");
 }
 
 void DeletePlayerObject() {
     Trace("DeletePlayerObject");
+    playerState = PlayerState::Absent;
 }
 
 void DeleteSpeechLine() {
